The CXMLHelper tests compare only the direct children of an element. A value written onto the element itself, or into something deeper, goes unnoticed, and no test says that dependences, properties and node elements belong to one level only. The checks should cover an element's own attributes and its whole subtree. New cases should cover look-alike entries one level down, new node attributes on an element that has children, and a tree build over elements that already hold settings or repeat a name and id. Scene files carry hand-edited settings in these elements, so a misplaced write matters.

The weak point is the text that the tests compare. `Children(node)` walks `node->GetChildren()` and prints each child's name and attributes, and it stops there. It never prints the attributes of `node` itself, and it never looks inside a child. Any expectation built on it is therefore silent about two places where a wrong write could land: the element that the helper wraps, and everything below its direct children.

That matters because of what `CXMLHelper` promises. Its header describes "Dependence", "Property" and "Node" elements as children of the wrapped element, and the XML header says that scene nodes keep hand-edited settings in these elements. An implementation that searched the whole subtree, or that read an attribute of the wrapped element as a dependence, would break that promise. The present expectations would probably still hold, because the documents they use have little or nothing below the first level.

A concrete input shows the gap. Take a root `Node` with the attribute `a='own'`, holding an inner `Node` with a `Dependence` of `a='1' deep='d'`, followed by a direct `Dependence` of `a='2'`. The present `Children(root)` gives "Node()Dependence(a=2;)". The root's own `a` and the whole inner `Dependence` are missing from that text, so a test could damage both and still pass.

I want the same document to read "Node(a=own;){Node(){Dependence(a=1;deep=d;)}Dependence(a=2;)}". An element is written as its name with its attributes in parentheses, and its children follow in braces only when it has some. A function `Outline` produces this for one element, and `Children` becomes the concatenation of `Outline` over the children.

Leaving out the braces for a childless element is deliberate. A flat expectation such as "Dependence(mesh=a.msh;)Dependence(skin=a.skn;)" keeps its exact text, yet it now also states that nothing lies inside those two elements. Existing checks become stricter without being rewritten. Printing "{}" everywhere would be just as precise, but every expected string would have to change for no gain.

Another option is to keep `Children` as it is and call it once per level, as the tree test does with `Children(element->GetChildren()->at(0))`. That only covers the levels somebody remembers to ask about, and it still never shows the wrapped element's own attributes. One string for the whole element is shorter to read and leaves no level out.

The recursion has one point to check. The list returned by `GetChildren` belongs to the element and is refilled by the next call on that same element. `Children(node)` iterates the list of `node`, while the nested call asks each child for the child's own list, so the list being iterated is not refilled. The two functions call each other, so one of them needs a declaration ahead of its definition.

For dependences, the new case uses the document above. `GetDependence("a")` must answer "2", because neither the root's attribute nor the inner one counts, and `GetDependence("deep")` must answer the empty string. `AddDependence("a", "3")` changes the direct child and returns 1, its index among all children. `AddDependence("deep", "e")` appends a new child at index 2 although that name exists lower down. After both names are removed, the root still has `a=own` and the inner `Dependence` is untouched. A helper on the inner `Node` then reads and removes its own `a`, which shows that the level is decided by the element the helper wraps.

Properties deserve the same treatment. The root carries `ID='Own' Value='0'`, which looks like a property but sits on the wrapped element, and a `Property` with ID "Deep" sits inside an inner `Node`. From the root, both lookups must give null, and the value of "Deep" must be the fallback. Adding "Deep" from the root has to append a direct `Property` and leave the inner one with its value of 1.

For node elements, I put an element named wheel with ID 7 inside another node's element, and I give the root the same name and ID. `FindNodeElement` on the root must answer null, while a helper on the intermediate element finds the inner one. `GetNodeElement` on the root then makes a second element as a direct child. A related case writes a different name and ID onto an element that holds a `Property`. The property must survive, the element must be found under the new name and ID, and it must no longer be found under the old ones.

The tree test has to change anyway, because `Children(root)` will include what lies below top. Its separate per-level checks collapse into one comparison of the whole `Scene` element, which still says that ref has no children, and the returned element is compared with the root's first child. The repeated build is compared against the same string. I also add a node to a after the second build and build again, since extending a scene is the ordinary reason for a further build.

Two more build cases follow from the header. In the first, the document already has elements for top, b and ref, holding properties and a dependence, with no element for a. The build must return the existing top element and keep every setting, and the element for a goes after the existing ones because new elements are appended. The reference node's existing `Property` stays, and its scene child still gets no element. In the second, a node and its child share both name and ID, so the child needs an element of its own inside the parent's. Siblings that share both values resolve to one element, because the search finds the first match, whereas a sibling with another ID gets its own.

I keep the new expectations within what the headers state. When an attribute is replaced, the header of `ReplaceAttribute` does not say whether it keeps its position. My case therefore rewrites `Name` and `ID` on an element that has no other attributes, and the order `Name` then `ID` results either way. I also do not test what a build does with a "Node" element that matches no scene node, since the header says nothing about it.

Nothing outside the tests needs to change, and the helper keeps its behaviour. No existing check loses force: wherever the comparison moves to the whole element, the new text contains what the old text stated, plus the element itself. What the tests pin down as a result is the level at which each operation works, and that everything on the other levels is left alone.

@@ -1,6 +1,7 @@
 // CXMLHelper on documents of the XML module: dependences set in place and
 // removed, property lookup and values, node elements found by name and id,
 // the node tree mirrored below an element, and a helper without element.
+// The text that the checks compare covers every level below an element.
 
 #include <gtest/gtest.h>
 
@@ -131,15 +132,25 @@
 // Takes the node to be an element.
 std::string NameOf(IMyXMLNode* node) { return dynamic_cast<IMyXMLElement*>(node)->GetName(); }
 
-// Children as "name(attribute=value;...)" one after another.
+std::string Outline(IMyXMLNode* node);
+
+// The outlines of the children one after another; "" when there are none.
 std::string Children(IMyXMLNode* node) {
     std::string out;
-    for (IMyXMLNode* child : *node->GetChildren()) {
-        out += NameOf(child) + "(";
-        for (IMyXMLElement* attribute : *child->GetAttributes())
-            out += std::string(attribute->GetName()) + "=" + attribute->GetValue() + ";";
-        out += ")";
-    }
+    // Outline asks each child for the child's own list, so the list walked here is not refilled.
+    for (IMyXMLNode* child : *node->GetChildren()) out += Outline(child);
+    return out;
+}
+
+// The element itself as "name(attribute=value;...)", then its children in braces when it has any:
+// "Node(ID=7;){Property(ID=p;)}".
+std::string Outline(IMyXMLNode* node) {
+    std::string out = NameOf(node) + "(";
+    for (IMyXMLElement* attribute : *node->GetAttributes())
+        out += std::string(attribute->GetName()) + "=" + attribute->GetValue() + ";";
+    out += ")";
+    const std::string children = Children(node);
+    if (!children.empty()) out += "{" + children + "}";
     return out;
 }
 
@@ -148,7 +159,7 @@
     CXMLHelper helper(root);
     // Setting an empty value for a name that does not exist adds nothing and still answers 0.
     EXPECT_EQ(helper.AddDependence("mesh", ""), 0) << "an empty value of a missing name";
-    EXPECT_EQ(Children(root), "");
+    EXPECT_EQ(Outline(root), "Node()");
 
     EXPECT_EQ(helper.AddDependence("mesh", "a.msh"), 0);
     // A new name goes into a new Dependence child appended after the first, so its index is 1.
@@ -157,7 +168,7 @@
     // An existing name is set in place: the same child and index, and no new child.
     EXPECT_EQ(helper.AddDependence("mesh", "b.msh"), 0);
     EXPECT_EQ(helper.AddDependence("skin", "b.skn"), 1);
-    EXPECT_EQ(Children(root), "Dependence(mesh=b.msh;)Dependence(skin=b.skn;)");
+    EXPECT_EQ(Outline(root), "Node(){Dependence(mesh=b.msh;)Dependence(skin=b.skn;)}");
 
     EXPECT_STREQ(helper.GetDependence("skin"), "b.skn");
     EXPECT_STREQ(helper.GetDependence("Skin"), "") << "names are case-sensitive";
@@ -176,7 +187,7 @@
     // A new name gets a new Dependence child at the end, index 3, instead of joining the existing
     // one.
     EXPECT_EQ(helper.AddDependence("c", "4"), 3);
-    EXPECT_EQ(Children(root), "Property(ID=p;)Node()Dependence(a=1;b=3;)Dependence(c=4;)");
+    EXPECT_EQ(Outline(root), "Node(){Property(ID=p;)Node()Dependence(a=1;b=3;)Dependence(c=4;)}");
 }
 
 TEST_F(XmlHelperTest, RemovingADependenceDropsChildrenLeftEmpty) {
@@ -189,7 +200,32 @@
     EXPECT_STREQ(helper.GetDependence("b"), "");
     // A null value removes the name; the first child is then empty and is dropped too.
     EXPECT_EQ(helper.AddDependence("a", nullptr), 0);
-    EXPECT_EQ(Children(root), "Other(b=4;)");
+    EXPECT_EQ(Outline(root), "Node(){Other(b=4;)}");
+}
+
+TEST_F(XmlHelperTest, OnlyDirectDependenceChildrenAreReadAndWritten) {
+    IMyXMLNode* root = Root(
+        "<Node a='own'>"
+        "<Node><Dependence a='1' deep='d'/></Node>"
+        "<Dependence a='2'/>"
+        "</Node>");
+    CXMLHelper helper(root);
+    // Neither the attribute of the element itself nor the Dependence one level down counts.
+    EXPECT_STREQ(helper.GetDependence("a"), "2");
+    EXPECT_STREQ(helper.GetDependence("deep"), "");
+    EXPECT_EQ(helper.AddDependence("a", "3"), 1);
+    EXPECT_EQ(helper.AddDependence("deep", "e"), 2) << "the name exists only further down";
+    EXPECT_EQ(Outline(root), "Node(a=own;){Node(){Dependence(a=1;deep=d;)}Dependence(a=3;)Dependence(deep=e;)}");
+
+    helper.RemoveDependence("a");
+    helper.RemoveDependence("deep");
+    EXPECT_EQ(Outline(root), "Node(a=own;){Node(){Dependence(a=1;deep=d;)}}");
+
+    // A helper on the inner element reaches what the outer one left alone.
+    CXMLHelper inner(root->GetChildren()->at(0));
+    EXPECT_STREQ(inner.GetDependence("a"), "1");
+    EXPECT_EQ(inner.AddDependence("a", ""), 0);
+    EXPECT_EQ(Outline(root), "Node(a=own;){Node(){Dependence(deep=d;)}}");
 }
 
 TEST_F(XmlHelperTest, PropertiesAreFoundByTheirId) {
@@ -216,9 +252,32 @@
     // A new id is appended as a new Property child.
     IMyXMLNode* made = helper.AddProperty("New", "v");
     EXPECT_EQ(helper.GetProperty("New"), made);
-    EXPECT_EQ(Children(root),
+    EXPECT_EQ(Outline(root),
+              "Node(){"
               "Dependence(ID=Color;Value=no;)Property(ID=Color;Value=0;0;0;1;)Property(ID=Size;Value=2;)"
-              "Property(ID=New;Value=v;)");
+              "Property(ID=New;Value=v;)"
+              "}");
+}
+
+TEST_F(XmlHelperTest, OnlyDirectPropertyChildrenAreReadAndWritten) {
+    IMyXMLNode* root = Root(
+        "<Node ID='Own' Value='0'>"
+        "<Node><Property ID='Deep' Value='1'/></Node>"
+        "<Property ID='Flat' Value='2'/>"
+        "</Node>");
+    CXMLHelper helper(root);
+    EXPECT_EQ(helper.GetProperty("Own"), nullptr) << "the element is no property of itself";
+    EXPECT_EQ(helper.GetProperty("Deep"), nullptr);
+    EXPECT_STREQ(helper.GetPropertyValue("Deep", "fallback"), "fallback");
+    EXPECT_STREQ(CXMLHelper(root->GetChildren()->at(0)).GetPropertyValue("Deep", "fallback"), "1");
+
+    // Adding the id makes a direct child; the one further down keeps its value.
+    IMyXMLNode* made = helper.AddProperty("Deep", "3");
+    EXPECT_EQ(made, root->GetChildren()->at(2));
+    EXPECT_EQ(Outline(root),
+              "Node(ID=Own;Value=0;){"
+              "Node(){Property(ID=Deep;Value=1;)}Property(ID=Flat;Value=2;)Property(ID=Deep;Value=3;)"
+              "}");
 }
 
 TEST_F(XmlHelperTest, NodeElementsAreFoundByNameAndIdTogether) {
@@ -244,6 +303,26 @@
     EXPECT_EQ(helper.GetNodeElement(&box), root->GetChildren()->at(4));
 }
 
+TEST_F(XmlHelperTest, NodeElementsAreSearchedOneLevelDownOnly) {
+    IMyXMLNode* root = Root(
+        "<Node Name='wheel' ID='7'>"
+        "<Node Name='car' ID='1'><Node Name='wheel' ID='7'/></Node>"
+        "</Node>");
+    CXMLHelper helper(root);
+    StubNode wheel("wheel", 7);
+    IMyXMLNode* car = root->GetChildren()->at(0);
+    // The root itself and the element inside car both match, but neither is a child of the root.
+    EXPECT_EQ(helper.FindNodeElement(&wheel), nullptr);
+    EXPECT_EQ(CXMLHelper(car).FindNodeElement(&wheel), car->GetChildren()->at(0));
+
+    IMyXMLNode* made = helper.GetNodeElement(&wheel);
+    EXPECT_EQ(made, root->GetChildren()->at(1));
+    EXPECT_EQ(Outline(root),
+              "Node(Name=wheel;ID=7;){"
+              "Node(Name=car;ID=1;){Node(Name=wheel;ID=7;)}Node(Name=wheel;ID=7;)"
+              "}");
+}
+
 TEST_F(XmlHelperTest, MissingNodeElementsAreMadeWithNameThenSignedId) {
     IMyXMLNode* root = Root("<Node/>");
     CXMLHelper helper(root);
@@ -258,7 +337,18 @@
 
     // Attributes already on the element are overwritten, not added twice.
     CXMLHelper(made).AddNodeAttributes(&node);
-    EXPECT_EQ(Children(root), "Node(Name=wheel;ID=-2;)") << "set again, not repeated";
+    EXPECT_EQ(Outline(root), "Node(){Node(Name=wheel;ID=-2;)}") << "set again, not repeated";
+}
+
+TEST_F(XmlHelperTest, NewNodeAttributesLeaveTheChildrenAlone) {
+    IMyXMLNode* root = Root("<Node><Node Name='wheel' ID='7'><Property ID='Size' Value='2'/></Node></Node>");
+    IMyXMLNode* element = root->GetChildren()->at(0);
+    StubNode wheel("wheel", 7), tire("tire", 3);
+    CXMLHelper(element).AddNodeAttributes(&tire);
+    EXPECT_EQ(Outline(root), "Node(){Node(Name=tire;ID=3;){Property(ID=Size;Value=2;)}}");
+    // The element now answers to the new name and id only.
+    EXPECT_EQ(CXMLHelper(root).FindNodeElement(&tire), element);
+    EXPECT_EQ(CXMLHelper(root).FindNodeElement(&wheel), nullptr);
 }
 
 TEST_F(XmlHelperTest, BuildNodeTreeMirrorsTheTreeButNotBelowAReferenceNode) {
@@ -273,15 +363,67 @@
     // The returned element is the one for top, made under the helper's element.
     IMyXMLNode* element = CXMLHelper(root).BuildNodeTree(&top);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(Children(root), "Node(Name=top;ID=1;)");
-    EXPECT_EQ(Children(element), "Node(Name=a;ID=2;)Node(Name=ref;ID=4;)");
-    EXPECT_EQ(Children(element->GetChildren()->at(0)), "Node(Name=a1;ID=3;)");
+    EXPECT_EQ(element, root->GetChildren()->at(0));
     // ref gets its own element but nothing below it.
-    EXPECT_EQ(Children(element->GetChildren()->at(1)), "");
-
-    // A second build from the root reuses the existing elements and adds no children.
+    const std::string built =
+        "Scene(){"
+        "Node(Name=top;ID=1;){Node(Name=a;ID=2;){Node(Name=a1;ID=3;)}Node(Name=ref;ID=4;)}"
+        "}";
+    EXPECT_EQ(Outline(root), built);
+
+    // A second build from the root reuses the existing elements and adds none at any level.
     EXPECT_EQ(CXMLHelper(root).BuildNodeTree(&top), element) << "a second build finds what the first made";
-    EXPECT_EQ(Children(element), "Node(Name=a;ID=2;)Node(Name=ref;ID=4;)");
+    EXPECT_EQ(Outline(root), built);
+
+    // A node that joined the tree since then is the only one to get a new element.
+    StubNode a2("a2", 6);
+    a.Add(&a2);
+    EXPECT_EQ(CXMLHelper(root).BuildNodeTree(&top), element);
+    EXPECT_EQ(Outline(root),
+              "Scene(){"
+              "Node(Name=top;ID=1;){Node(Name=a;ID=2;){Node(Name=a1;ID=3;)Node(Name=a2;ID=6;)}Node(Name=ref;ID=4;)}"
+              "}");
+}
+
+TEST_F(XmlHelperTest, BuildNodeTreeKeepsWhatTheElementsAlreadyHold) {
+    IMyXMLNode* root = Root(
+        "<Scene>"
+        "<Node Name='top' ID='1'>"
+        "<Property ID='Color' Value='1;1;1;1'/>"
+        "<Node Name='b' ID='3'><Dependence mesh='b.msh'/></Node>"
+        "<Node Name='ref' ID='4'><Property ID='Size' Value='2'/></Node>"
+        "</Node>"
+        "</Scene>");
+    StubNode top("top", 1), a("a", 2), b("b", 3), b1("b1", 5), ref("ref", 4, ClassId::ReferenceNode),
+        inside("inside", 6);
+    top.Add(&a);
+    top.Add(&b);
+    b.Add(&b1);
+    top.Add(&ref);
+    ref.Add(&inside);
+
+    IMyXMLNode* existing = root->GetChildren()->at(0);
+    EXPECT_EQ(CXMLHelper(root).BuildNodeTree(&top), existing);
+    // The settings stay; a is the first child of top, but its new element goes to the end.
+    EXPECT_EQ(Outline(root),
+              "Scene(){Node(Name=top;ID=1;){"
+              "Property(ID=Color;Value=1;1;1;1;)"
+              "Node(Name=b;ID=3;){Dependence(mesh=b.msh;)Node(Name=b1;ID=5;)}"
+              "Node(Name=ref;ID=4;){Property(ID=Size;Value=2;)}"
+              "Node(Name=a;ID=2;)"
+              "}}");
+}
+
+TEST_F(XmlHelperTest, BuildNodeTreeTellsNodesApartByLevelNameAndId) {
+    IMyXMLNode* root = Root("<Scene/>");
+    StubNode top("n", 1), child("n", 1), twin("n", 1), sibling("n", 2);
+    top.Add(&child);
+    top.Add(&twin);
+    top.Add(&sibling);
+
+    ASSERT_NE(CXMLHelper(root).BuildNodeTree(&top), nullptr);
+    // child looks like its parent but gets an element inside it; twin finds the one made for child.
+    EXPECT_EQ(Outline(root), "Scene(){Node(Name=n;ID=1;){Node(Name=n;ID=1;)Node(Name=n;ID=2;)}}");
 }
 
 TEST(XmlHelper, WithoutAnElementNothingIsFoundOrMade) {
